The overlay tests only draw on a picture that has the frame's own size. The overlay can also be drawn on a picture that shows the frame scaled, and these tests check nothing about that. A frame in the wrong place, or a window judged against the scaled size, would go unnoticed. Please cover scaled drawing: at the frame's size it must match the existing expected maps, enlarged by 2 or 3 it must frame the same frame pixels, and whether a window leaves the picture must not depend on the displayed size. Existing checks stay as they are.

The header declares two forms of DrawCropOverlay. One takes the picture, the request and the two colours. The other also takes a frameSize, for a picture that shows the frame scaled. The tests here call only the first form, so what the second form promises has no check in this file.

The header makes three promises for the scaled form. Leaving the picture and clamping are decided on the frame. The marks are drawn where they fall on the scaled picture, at least one pixel wide. With the picture at the frame's size, the result is exactly that of the plain form. I want a check for each promise that relies on the stated behaviour and not on a guess about rounding.

The equal-size promise is the cheapest and the strictest. The table already holds a full map for each case, so a second parameterised test can draw each case through the scaled form, with frameSize set to the case's width and height, and compare it with the same expected map. That brings in the inverted windows and the extreme centre at no extra cost.

Today the table test builds its CropRequest inline, field by field, from the OverlayCase. A second test would have to repeat those eight assignments, and the two copies could drift apart. I move them into RequestOf, which sets the same fields from the same sources. The existing test then draws the same request and makes the same comparison as before.

For enlarged pictures I need a way to compare a 24 × 20 picture with a 12 × 10 one. Writing out large maps by hand would fix the line width at an exact value, while the header only says that lines are at least one pixel wide. A test that demands two-pixel lines would claim more than the interface does.

So Map gets an optional block size. With a block of n it returns one character per n × n block: '.' when the whole block is untouched, the mark when the block holds a single kind of mark, and '?' when different marks meet in it. Map already reads pixels and turns colours into characters, so this is the natural place for it. The colour choice itself moves into MarkOf, with the same four results.

The default block of 1 keeps the present calls as they are. Each block is then a single pixel, the inner loops run once, and the character is the one that pixel's colour gives today, including '?' for an unexpected colour. A pixel equal to kBackground still gives '.', because the mark starts as '.' and an untouched pixel never changes it.

Take centre (6, 5) with a 4 × 4 crop on a 12 × 10 frame. The crop window covers columns 5 to 8, and the framed rectangle has Left 4, Top 1, Right 10 and Bottom 7. On the plain picture the top border row reads "....FFFFFF..". Shown at factor 2, the rectangle spans columns 8 to 19 and rows 2 to 13, and Map with a block of 2 should give the same row again. That holds whether the border is one or two pixels wide, as long as it stays on the framed pixels. The present tests never draw this enlarged picture at all.

The enlargement test uses factors 2 and 3 and runs the centre from 3 pixels before the frame to 2 past its width and height. This includes frames clamped to an edge, frames reduced to a strip and rectangles that come out empty. Both drop options are off, so only frames are drawn. Whole factors place every side of the rectangle on a whole pixel of the enlarged picture, so no rounding rule enters the expectation. The same factor is used in both directions for the same reason, since the header does not say what line width an uneven scale gets.

I leave crosses out of the block comparison on purpose. A diagonal drawn on a finer grid can pass through a neighbouring block that the coarse line rounds away from, and a thicker line can reach into one. Requiring block-for-block equality there would ask for something the header does not promise. For crosses I check only whether they appear.

The decision about leaving the picture belongs in the edge test, which already places a window exactly at each edge and then one pixel past it. At the edge, with the out-of-bounds option on and no fall mark, the overlay is a frame alone. I draw that request on a 24 × 20 and a 6 × 5 picture and expect brush pixels and no pen pixels.

Past the edge a frame would hide the answer. On the 6 × 5 picture the clamped window is only two or three pixels across in places, so the frame drawn last can cover the whole cross. I therefore also set dropOnFall and dropFrame for this part. A window that has left the picture is then crossed and crossed again, with no frame at all, so the expectation is pen pixels and no brush pixels. The request is local to the loop body and these flags are set after its last existing check, so they affect no other comparison.

A second example shows what this catches. A 4 × 4 window centred at (10, 5) covers columns 9 to 12, so its Right is 13, which is past a frame width of 12. Compared by mistake with the 24-pixel width of the enlarged picture, 13 would count as inside, and the overlay would draw a frame before the fall cross. The brush pixels left beside the cross would fail the new check. Today nothing in these tests would notice that mistake.

For these presence checks I add Shows, which looks for one mark in the rows that Map returns. It keeps the assertions short and reads the picture through the same colour mapping as the rest of the tests. I include QSize directly, because the tests now name it themselves, and the opening comment mentions the scaled pictures so that it still describes what is tested.

All expectations rest on what the header states. The drawing code behind the scaled form still has to be checked by running the new tests against it. If one of them failed, that would probably point to a broken promise and not to a strict test, since line width, rounding at uneven scales and the exact path of an enlarged cross are all left open. The existing assertions keep their inputs and expected values.

@@ -2,7 +2,10 @@
 // at and one pixel past each edge, inverted windows and crosses reaching
 // beyond the picture. Each case draws on a small picture and is compared with
 // a map of the whole picture: '.' untouched, 'F' framed (brush), 'X' crossed (pen).
+// Pictures that show the frame scaled are held against the same maps and the
+// same decisions.
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,41 @@
 constexpr QRgb kPen = 0xffff0000u;
 constexpr QRgb kBrush = 0xffffffffu;
 
-std::vector<std::string> Map(const QImage& picture)
+char MarkOf(QRgb p)
+{
+    return p == kBackground ? '.' : p == kPen ? 'X' : p == kBrush ? 'F' : '?';
+}
+
+// One character per block × block pixels: '.' where the whole block is
+// untouched, otherwise the mark found in it, '?' where different marks meet.
+// The picture's sides must be multiples of `block`.
+std::vector<std::string> Map(const QImage& picture, int block = 1)
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = 0; y < picture.height(); y += block) {
         std::string row;
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            row += p == kBackground ? '.' : p == kPen ? 'X' : p == kBrush ? 'F' : '?';
+        for (int x = 0; x < picture.width(); x += block) {
+            char mark = '.';
+            for (int dy = 0; dy < block; ++dy)
+                for (int dx = 0; dx < block; ++dx) {
+                    const char m = MarkOf(picture.pixel(x + dx, y + dy));
+                    if (m != '.')
+                        mark = (mark == '.' || mark == m) ? m : '?';
+                }
+            row += mark;
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// True when at least one pixel of the picture carries the mark.
+bool Shows(const QImage& picture, char mark)
+{
+    for (const std::string& row : Map(picture))
+        if (row.find(mark) != std::string::npos)
+            return true;
+    return false;
 }
 
 QImage Blank(int width, int height)
@@ -292,12 +318,8 @@
       "............", "............", "............", "............"}},
 };
 
-class OverlayTable : public ::testing::TestWithParam<OverlayCase> {};
-
-TEST_P(OverlayTable, DrawsExactlyTheExpectedPixels)
-{
-    const OverlayCase& c = GetParam();
-    QImage picture = Blank(c.width, c.height);
+CropRequest RequestOf(const OverlayCase& c)
+{
     CropRequest in;
     in.centerX = c.centerX;
     in.centerY = c.centerY;
@@ -307,7 +329,25 @@
     in.dropOutOfBounds = c.dropOutOfBounds;
     in.dropOnFall = c.dropOnFall;
     in.dropFrame = c.dropFrame;
-    DrawCropOverlay(picture, in, kPen, kBrush);
+    return in;
+}
+
+class OverlayTable : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(OverlayTable, DrawsExactlyTheExpectedPixels)
+{
+    const OverlayCase& c = GetParam();
+    QImage picture = Blank(c.width, c.height);
+    DrawCropOverlay(picture, RequestOf(c), kPen, kBrush);
+    EXPECT_EQ(Map(picture), c.expected);
+}
+
+// The overlay for scaled pictures, on a picture of the frame's own size.
+TEST_P(OverlayTable, ScaledOverlayAtTheFramesSizeIsTheSame)
+{
+    const OverlayCase& c = GetParam();
+    QImage picture = Blank(c.width, c.height);
+    DrawCropOverlay(picture, RequestOf(c), kPen, kBrush, QSize(c.width, c.height));
     EXPECT_EQ(Map(picture), c.expected);
 }
 
@@ -350,6 +390,13 @@
         QImage framed = Blank(12, 10);
         FrameOverlayRect(framed, atEdgeClamped, kBrush);
         EXPECT_EQ(Map(atEdge), Map(framed));
+        // Shown larger or smaller, the window is still inside: a frame alone.
+        for (const QSize& shown : {QSize(24, 20), QSize(6, 5)}) {
+            QImage scaled = Blank(shown.width(), shown.height());
+            DrawCropOverlay(scaled, in, kPen, kBrush, QSize(12, 10));
+            EXPECT_TRUE(Shows(scaled, 'F')) << shown.width();
+            EXPECT_FALSE(Shows(scaled, 'X')) << shown.width();
+        }
 
         in.centerX += e.stepX;
         in.centerY += e.stepY;
@@ -363,6 +410,17 @@
         FrameOverlayRect(expected, clamped, kBrush);
         EXPECT_EQ(Map(past), Map(expected));
         EXPECT_NE(Map(past), Map(framed));
+
+        // With the fall mark too, a window that left the picture gets crosses
+        // and no frame, whatever size the frame is shown at.
+        in.dropOnFall = true;
+        in.dropFrame = true;
+        for (const QSize& shown : {QSize(24, 20), QSize(6, 5)}) {
+            QImage scaled = Blank(shown.width(), shown.height());
+            DrawCropOverlay(scaled, in, kPen, kBrush, QSize(12, 10));
+            EXPECT_TRUE(Shows(scaled, 'X')) << shown.width();
+            EXPECT_FALSE(Shows(scaled, 'F')) << shown.width();
+        }
     }
 }
 
@@ -388,6 +446,24 @@
             }
 }
 
+// On a picture enlarged by a whole factor, the frame lies over the same frame
+// pixels as on the frame itself; how wide its lines are is left open.
+TEST(OverlayScaled, EnlargedFrameLiesOverTheSameFramePixels)
+{
+    const int width = 12, height = 10;
+    for (const int factor : {2, 3})
+        for (int32_t cx = -3; cx <= width + 2; ++cx)
+            for (int32_t cy = -3; cy <= height + 2; ++cy) {
+                SCOPED_TRACE(testing::Message() << factor << " times, at (" << cx << ", " << cy << ")");
+                const CropRequest in{cx, cy, false, 4, 4, false, false, width, height};
+                QImage picture = Blank(width, height);
+                DrawCropOverlay(picture, in, kPen, kBrush);
+                QImage enlarged = Blank(width * factor, height * factor);
+                DrawCropOverlay(enlarged, in, kPen, kBrush, QSize(width, height));
+                EXPECT_EQ(Map(enlarged, factor), Map(picture));
+            }
+}
+
 TEST(OverlayClamp, AdjustsOnlyTheSidesOutsideInOrder)
 {
     OverlayRect r{-5, -6, 20, 30};
